The problems panel promises that a double click or Return on a line shows that problem's record, but the tests open lines only by double click. If Return stopped working, every check would still pass, and a keyboard user would be left with a list that leads nowhere.

Please cover Return as well. It should lead to the right channel or satellite, ask for the same record as a double click, and do nothing until it is pressed. It should also work after a restart, after the lines change, and for a channel whose satellite is gone.

ProblemsPanel describes two ways to open a line: a double click, or Return. Both are meant to end in the signal findingActivated, which carries a table name and a code, and the window follows that signal to the record. The comment at the top of this test file mentions only the double click, and that matches what the cases do. The keyboard way is therefore a documented promise without a check behind it.

The consequence is easy to state. Suppose the list's activation were rewired to react to the mouse alone. The double-click cases would still reach their records, the count in the status bar would still be right, and the restart case would still see its three findings. Return would be dead and nothing would fail. I want cases that fail in exactly that situation.

The fixture header already offers doubleClickLine, but I leave that header alone, because the need is local to this file. A small helper in the anonymous namespace does for the keyboard what doubleClickLine does for the mouse: it makes a line current with setCurrentRow and sends Qt::Key_Return to the list. Return acts on the current item, so the helper needs no coordinates and no layout pass.

The helper does both steps in one turn of the event loop on purpose. A jump can change table filters, and the panel may then run its quick checks and fill the list again. If a case set the current line once and pressed Return several turns later, the current line could be lost in between. Setting it immediately before the key keeps the cases independent of that timing.

The first new case uses the planted list, where line 2 is the duplicate channel "Copy". I start from the awkward state: "Фильтр" is on and page 1 is in front. After Return I expect "Фильтр" to be off, page 0 to be current and the service table to stand on "Copy". Under the present lines no key is sent at all, so this state is never tried with the keyboard.

That case also watches findingActivated. Making line 2 current must leave the spy at zero, since a user walking through the lines with the arrow keys should not be thrown around the window. Once Return is pressed, the spy must hold a signal whose code equals the Code of the current service record. This ties the signal to the visible outcome instead of trusting either one alone.

I then clear the spy, double-click the same line and compare the table name and the code with what Return asked for. I prefer this to writing the expected table name into the test, because the requirement is that the two ways agree, whatever the name is. Clearing first matters: otherwise a double click that emitted nothing would be compared with the signal left over from Return and would pass. I check that a signal arrived, not that there was exactly one, because the panel's description does not promise a number.

Satellites take another route through the window, so the same case covers them too. With TBXDockablePanel4 hidden, Return on line 1 must show that panel and make "Ёлка" current. Return on line 0 must then move on to a different satellite, and line 0's own text must contain that satellite's name. Going from line 1 to line 0 makes the second move observable, whichever satellite happened to be current after loading.

The restart case already proves that the panel comes back once the reopened list yields its three findings. It stops at visibility, though, and a visible panel whose lines do nothing would satisfy it. I extend it with Return on line 0 and then on line 1 of the new window's panel. The first press must leave a satellite other than "Ёлка" current and the second must reach "Ёлка", so the two checks cannot both pass merely because of where the load left the cursor.

Edits are the other way the lines change. A new case on the clean list sets two TV channels to type 7, which gives two NoType findings. Return on line 0 and on line 1 must lead to two different channels, and together those must be the two that were edited. I collect the names and ask whether both are present, because the order of the findings is not what this case is about.

The same case then sets the first channel back to type 1 and waits for one finding. The table's cursor stands on the repaired channel at that moment, because setServiceType has just located it. Return on line 0 must move it to the second channel. A panel that kept an outdated link between lines and records would stay on the repaired channel or go astray, and the check would show it.

For that case I call setDelays with 0 and an hour, as the burst case does. The quick checks then follow the edits at once, and the check of whether the list fits the file stays out of the way. A list holding a channel without a type cannot be saved, and I do not want the result to depend on what the fit check makes of such a list.

The last extension concerns the deleted satellite. The present checks stop once the line names the orphaned channel and cites the removed satellite's code. The user's next step is to go to that channel and repair it, and this is where a jump that relied on the satellite would break. I make the first TV channel current, press Return on line 0, and expect the TV page with the orphaned channel current.

I considered running the double-click case once per way of opening, with the way passed in as a parameter. That would mean moving its body into a shared function and would hide the differences I want, such as the idle current line and the comparison of the two signals. Separate cases leave the existing checks untouched. The only text that becomes inaccurate is the comment at the top of the file, which now has to mention Return beside the double click.

@@ -1,6 +1,7 @@
 // The problems panel: what it lists for a file with planted problems, how it
 // follows edits (one check per burst, the save fit only after a longer quiet),
-// the count in the status bar, and the double click that shows a problem's record.
+// the count in the status bar, and the double click or the Return key that shows a
+// problem's record.
 #include "ProblemsFixture.h"
 
 #include "mainwindow/frame/DockablePanel.h"
@@ -15,6 +16,21 @@
 using dm::ops::FindingKind;
 
 namespace {
+
+// The keyboard's counterpart of doubleClickLine: makes the line current and presses Return on it.
+// Both happen in one turn of the event loop, so a check that refills the list cannot come between
+// them.
+void pressReturnOnLine(ProblemsPanel& panel, int line)
+{
+    panel.list()->setCurrentRow(line);
+    QTest::keyClick(panel.list(), Qt::Key_Return);
+}
+
+// The name in the table's current record, decoded from its Cp1251 bytes.
+QString currentRecordName(dm::MemTable& table)
+{
+    return dm::Cp1251::toUnicode(table.field("Name").asString());
+}
 
 // Every test starts on the planted list after the check that follows the open has finished: SetUp
 // waits until the panel counts three findings.
@@ -130,6 +146,13 @@
     w.parts().files->OpenFile(path);
     ASSERT_TRUE(waitForCount(*ui(w).ProblemsPanel1(), 3));
     EXPECT_TRUE(ui(w).ProblemsPanel1()->isVisible());
+
+    // The lines of the new run lead to its records; two satellites in turn, so that a move is seen
+    // wherever the load left the cursor.
+    pressReturnOnLine(*ui(w).ProblemsPanel1(), 0);
+    EXPECT_NE(currentRecordName(harness.dm().SatelliteTable), QStringLiteral("Ёлка"));
+    pressReturnOnLine(*ui(w).ProblemsPanel1(), 1);
+    EXPECT_EQ(currentRecordName(harness.dm().SatelliteTable), QStringLiteral("Ёлка"));
 }
 
 TEST_F(PlantedProblems, FdutoolCheckPrintsTheSameFindings)
@@ -169,6 +192,46 @@
     doubleClickLine(panel(), 1); // the satellite "Ёлка"
     EXPECT_TRUE(ui(w).TBXDockablePanel4()->isVisible());
     EXPECT_EQ(dm::Cp1251::toUnicode(harness.dm().SatelliteTable.field("Name").asString()), QStringLiteral("Ёлка"));
+}
+
+// Return on the current line makes the same jump as a double click and asks for the same record.
+TEST_F(PlantedProblems, ReturnShowsTheRecordOfTheCurrentLine)
+{
+    TfrmMain& w = harness.window();
+    ui(w).TBXToolbar3()->FilterItem->trigger();
+    ASSERT_TRUE(w.navigation().filterChecked());
+    ui(w).PageControl1()->setCurrentIndex(1);
+
+    // A line that only becomes current asks for nothing yet.
+    QSignalSpy asked(&panel(), &ProblemsPanel::findingActivated);
+    panel().list()->setCurrentRow(2);
+    EXPECT_EQ(asked.count(), 0);
+
+    pressReturnOnLine(panel(), 2); // the duplicate channel "Copy"
+    EXPECT_FALSE(w.navigation().filterChecked());
+    EXPECT_EQ(ui(w).PageControl1()->currentIndex(), 0);
+    EXPECT_EQ(currentRecordName(harness.dm().ServiceTable), QStringLiteral("Copy"));
+    ASSERT_GT(asked.count(), 0);
+    const QByteArray table = asked.last().at(0).toByteArray();
+    const int code = asked.last().at(1).toInt();
+    EXPECT_EQ(code, harness.dm().ServiceTable.field("Code").asInteger());
+
+    // Cleared first, so the comparison cannot meet the signal that Return left.
+    asked.clear();
+    doubleClickLine(panel(), 2);
+    ASSERT_GT(asked.count(), 0);
+    EXPECT_EQ(asked.last().at(0).toByteArray(), table);
+    EXPECT_EQ(asked.last().at(1).toInt(), code);
+
+    // The satellite lines show the hidden satellite panel again, each with its own satellite.
+    ui(w).TBXDockablePanel4()->hide();
+    pressReturnOnLine(panel(), 1);
+    EXPECT_TRUE(ui(w).TBXDockablePanel4()->isVisible());
+    EXPECT_EQ(currentRecordName(harness.dm().SatelliteTable), QStringLiteral("Ёлка"));
+    pressReturnOnLine(panel(), 0);
+    const QString other = currentRecordName(harness.dm().SatelliteTable);
+    EXPECT_NE(other, QStringLiteral("Ёлка"));
+    EXPECT_TRUE(shownLines(panel())[0].contains(other)) << other.toStdString();
 }
 
 TEST_F(ProblemsWhileEditing, ABurstOfEditsCostsOneCheckAndTheLineLeadsToTheChannel)
@@ -217,6 +280,34 @@
     EXPECT_TRUE(ui(w()).ProblemsCount()->icon().isNull());
 }
 
+TEST_F(ProblemsWhileEditing, ReturnFollowsTheLinesAsTheyChange)
+{
+    // Only the quick checks matter here; the fit check is held off for an hour.
+    panel().setDelays(0, 3600 * 1000);
+    const QString repaired = TvInFileOrder[1];
+    const QString remaining = TvInFileOrder[4];
+    setServiceType(repaired, 7);
+    setServiceType(remaining, 7);
+    ASSERT_TRUE(waitForCount(panel(), 2)) << shownLines(panel()).join('\n').toStdString();
+    EXPECT_EQ(kinds(panel()), (std::vector{FindingKind::NoType, FindingKind::NoType}));
+
+    // Two lines, two channels, in whatever order they are listed.
+    QStringList opened;
+    for (int line = 0; line < 2; ++line) {
+        pressReturnOnLine(panel(), line);
+        EXPECT_EQ(ui(w()).PageControl1()->currentIndex(), int(Tv));
+        opened << current(db().ServiceTable);
+    }
+    EXPECT_TRUE(opened.contains(repaired)) << opened.join('\n').toStdString();
+    EXPECT_TRUE(opened.contains(remaining)) << opened.join('\n').toStdString();
+
+    // The repair leaves the cursor on the repaired channel; the one line left leads to the other.
+    setServiceType(repaired, 1);
+    ASSERT_TRUE(waitForCount(panel(), 1)) << shownLines(panel()).join('\n').toStdString();
+    pressReturnOnLine(panel(), 0);
+    EXPECT_EQ(current(db().ServiceTable), remaining);
+}
+
 TEST_F(ProblemsWhileEditing, DeletingASatelliteTheChannelsStillNameIsReported)
 {
     // The transponder "Thor" carries is moved away first, so only the channel is left behind.
@@ -237,6 +328,13 @@
     EXPECT_EQ(kinds(panel()), std::vector{FindingKind::MissingSatellite});
     EXPECT_TRUE(shownLines(panel())[0].contains(QStringLiteral("Thor 1"))) << shownLines(panel())[0].toStdString();
     EXPECT_TRUE(shownLines(panel())[0].contains(QString::number(thor)));
+
+    // The channel can still be reached without its satellite; another one is made current first, so
+    // the move is seen.
+    ASSERT_TRUE(db().ServiceTable.locate("Name", TvInFileOrder.first().toLatin1()));
+    pressReturnOnLine(panel(), 0);
+    EXPECT_EQ(ui(w()).PageControl1()->currentIndex(), int(Tv));
+    EXPECT_EQ(current(db().ServiceTable), TvInFileOrder[6]);
 }
 
 TEST(ProblemsFit, AListThatOutgrowsTheFileIsReportedAfterTheLongerQuiet)
